A window that starts while another is ending normally can list the other's recovery copy just before it is removed, and then offer a copy whose file no longer exists. Such a copy must not be offered. A related gap is that a window killed while it has no copy on disk, for example right after a save, leaves its lock file in the recovery folder, and the search for left copies never clears it away. The search should also remove lock files whose process and copy are both gone. Locks of running windows and copies that really were left must stay untouched.

Both problems come from the same situation, which is a lock with no copy beside it. `FindLeftCopies` assumes that a name from its listing plus a lock it can take means a left copy. The protocol does not guarantee that, because a window that ends normally removes its copy's file before its lock is released, so a lock regularly outlives its copy for a while.

The first case is a race. `FindLeftCopies` lists the names that end in `CopySuffix` and then tries the lock of each one in turn. If a window ends normally in between, its destructor calls `Remove()` and afterwards the lock is released. `tryLock(0)` then succeeds for the right reason, since no running process holds the lock, but the file from the listing is gone. The present code goes straight to `left.emplace_back(path, std::move(lock))` without looking again.

Suppose the listing holds `copy-42-0000001f.recovery` and process 42 quits before the loop reaches that name. Today `left` gets one entry for a path that does not exist. Reading that entry can only fail, so it probably reaches the user as an unreadable copy. `KeepAside` is documented to raise `EFCreateError` when a copy cannot be renamed, and a missing file cannot be. With the new check the loop skips the name, and `left` stays empty.

The check has to come after the lock is taken. A test before `tryLock(0)` would only narrow the race, because the other window could still remove its file between the test and the lock. Under the lock the answer can be relied on: the previous owner removed the file before it let go, and no other window that respects the lock can remove it now. Filtering unreadable entries out of the result afterwards would be wrong, because a damaged copy that still exists has to be offered as before. Only the absence of the file should matter, so I use `QFileInfo::exists(path)` and do not look at the content.

When the check fails, `continue` destroys the local `lock`. `QLockFile` unlocks in its destructor and removes its lock file, so the skipped name leaves nothing behind and needs no cleanup of its own.

The second case is a leftover lock file. The comment on `TRecoveryCopy::Remove` says that the lock stays so that a later `Write` can use the same path, and that there is no file before the first `Write`. A window killed in either state leaves only `copy-42-0000001f.recovery.lock`. The listing filter is `*` followed by `CopySuffix`, which does not match that name, so today the lock file stays in the folder after every later search. The returned list is correct, but such files accumulate.

I considered releasing the lock in `Remove` so that nothing could be left over, but the comment there rules it out: the window wants to keep its path for the next `Write`. Clearing the locks during the search fits better, since that code already decides whether a lock's owner is alive. The new helper `ClearLoneLocks` lists the names ending in `CopySuffix + LockSuffix`, chops `LockSuffix` off to get the copy's path, and skips any lock whose copy exists. For the rest it tries the lock and, if it gets it, unlocks at once, which deletes the file. For the example above, the folder is empty after the search.

Deleting the lock file directly with `QFile::remove` would be simpler but unsafe. A running window that has just saved also has a lock and no copy, and deleting its lock would let another window treat its next copy as abandoned. Going through `tryLock(0)` leaves that window alone, because its process still holds the lock. If a window writes a copy after the existence test and is then killed, the helper may remove that lock, but the copy file is not touched. A copy without a lock file can still be locked and offered, either by the loop that follows or at a later start.

The helper runs before the copies are listed, and the result is still built only from the copy listing, so lone locks never add entries to it. Apart from names whose file has vanished, callers get the same entries as now. What they may notice is that abandoned lock files disappear from the folder. The comments on the destructor, on `Remove` and at the top of the file should describe this too, since the destructor's promise that no other window can take the copy for a left one depends on the new check.

A test for the leftover lock needs a child process that makes a `TRecoveryCopy`, writes nothing and dies without cleanup; afterwards the search should return nothing and the folder should be empty. A second test should keep a live `TRecoveryCopy` that has no file and confirm that its lock survives a search. A third should confirm that a killed window's written copy is still found. The race is harder to pin down, because the file has to vanish between the listing and the lock, and I would not add a hook to production code just for that.

@@ -4,7 +4,9 @@
  * the first write and uses it from then on. At a later start FindLeftCopies tries each copy's lock
  * and wraps those it gets in TLeftCopy, which reads the content at once. The lock is what tells a
  * living window's copy from a left one, so a copy's file is removed or renamed before its lock is
- * released.
+ * released. A lock can therefore be there without a copy: FindLeftCopies passes over a copy that is
+ * gone by the time it gets the lock, and clears the locks that have neither a copy nor a running
+ * process.
  */
 #include "Desktop/RecoveryStore.h"
 
@@ -103,6 +105,25 @@
     // A live window's lock never goes stale with age, only with its process.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the lock files in `dir` that have neither a copy nor a running process. A window killed
+// before its first write, or after its copy was removed, leaves such a file behind, for example
+// "copy-42-0000001f.recovery.lock" without "copy-42-0000001f.recovery".
+void ClearLoneLocks(const QDir& dir) {
+    const QStringList names = dir.entryList({QLatin1Char('*') + CopySuffix + LockSuffix},
+                                            QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString copyPath = dir.absoluteFilePath(name.chopped(LockSuffix.size()));
+        // With its copy still there, the lock is a matter for the search for copies.
+        if (QFileInfo::exists(copyPath))
+            continue;
+        // A running window without unsaved changes has a lock and no copy too, so the file must
+        // not simply be deleted: only a lock that can be taken is given up by its process.
+        auto lock = MakeLock(copyPath);
+        if (lock->tryLock(0))
+            lock->unlock(); // removes the lock file
+    }
 }
 
 // Failures to open or read are raised as ERecoveryCopyError, so that TLeftCopy records them as its
@@ -188,7 +209,8 @@
 }
 
 // The body runs before the members are destroyed, so the file is gone while the lock is still held
-// and no other window can take it for a left copy.
+// and no other window can take it for a left copy. One that listed the file earlier and gets the
+// lock afterwards looks for the file again and passes over it.
 TRecoveryCopy::~TRecoveryCopy() {
     Remove();
 }
@@ -200,7 +222,8 @@
 }
 
 // The lock stays, so a later Write can use the same path again. Before the first Write there is no
-// file, and the failed removal is ignored.
+// file, and the failed removal is ignored. A window killed while it has no file leaves only its
+// lock file, which ClearLoneLocks removes at a later start.
 void TRecoveryCopy::Remove() {
     QFile::remove(path_);
 }
@@ -340,6 +363,7 @@
 std::vector<TLeftCopy> FindLeftCopies(const QString& folder) {
     std::vector<TLeftCopy> left;
     const QDir dir(folder);
+    ClearLoneLocks(dir);
     const QStringList names =
         dir.entryList({QLatin1Char('*') + CopySuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
@@ -347,8 +371,13 @@
         auto lock = MakeLock(path);
         // Taken only when no running process holds it: a lock whose
         // process is gone is stale, and QLockFile takes it over.
-        if (lock->tryLock(0))
-            left.emplace_back(path, std::move(lock));
+        if (!lock->tryLock(0))
+            continue;
+        // The window may have ended normally since the listing, and its copy went before its lock
+        // did. Only under the lock is the answer final. The lock file goes with `lock`.
+        if (!QFileInfo::exists(path))
+            continue;
+        left.emplace_back(path, std::move(lock));
     }
     // Stable, so copies of the same time keep the name order of the listing.
     std::stable_sort(left.begin(), left.end(),
